The settings tests leave gaps where a mistake could go unnoticed. The round trip leaves several changed preferences unchecked, among them the current-selection colour and style. The exact limits of the numeric, colour and fill-style ranges are not pinned down, nor is the number of recent-project slots read and written when the maximum differs from the default. The caller's first-start language and the flag reader have no direct checks either. Please cover these cases, so that an off-by-one limit or a mixed-up key fails a test instead of silently changing a user's preferences.

The round-trip test is the natural place to catch a field that is written under one key and read from another. Today it sets `NumMaxMRU`, `Tolerancia`, `Sons` and `EstilSeleccio` in the block I am looking at, and later checks those values on the `Settings` it reads back. `NumMaxVistes`, `CopiaSeguretat`, `ColorSeleccio`, `ColorSeleccioActual` and `EstilSeleccioActual` are neither set nor checked there. If `WriteSettings` dropped one of them, this test would still pass.

The selection pair is the part most open to mistakes, because `ColorSeleccio` and `ColorSeleccioActual` differ by one suffix, and so do the two style fields. `Settings` gives both styles the same default, 8, so a test that leaves them at their defaults cannot tell them apart. I therefore give all four fields distinct values: 0x0A0B0C with style 3 for the selection, and 0x0D0E0F with style 5 for the current one. The other two get 7 and false, which also differ from their defaults.

A round trip alone has one blind spot. If reading and writing both swapped the same two keys, the values would still come back where they started. The checks on range limits close that hole, because they store a value under a literal key and look at one named field. Together the two kinds of check tie both directions to the right key.

The second need is the limits themselves. The header promises 0 to 10 for `NumMaxMRU` and `NumMaxVistes`, 10 to 1000 for `Tolerancia`, and fill styles from 0 to 10. The existing test for values brought into range probably uses numbers well outside, and such numbers cannot distinguish `<` from `<=`. Only the limit and its immediate neighbour can do that.

So I want a table with four rows per field: one below the minimum, the minimum, the maximum, and one above the maximum. For `Tolerancia`, the stored values 9, 10, 1000 and 1001 must read as 10, 10, 1000 and 1000. For `EstilSeleccio`, -1, 0, 10 and 11 must read as 8, 0, 10 and 8, because the header says that a style outside its range gives the default rather than the nearest limit. That difference between the two rules is worth having side by side.

A table with pointers to members suits this better than a separate test per field. Each row names its key, field, stored number and expected number, and the failure message prints the key and the stored number. I convert the key with `QString::fromUtf8`, since the same `const char*` also goes into the message. Each iteration overwrites only its own key. A field keeps the last value stored for it while later rows are read, which does no harm because each row looks at its own field alone.

Colours need their own table, because their fields are `quint32` and their range ends at 0xFFFFFF. Black, 0, must survive, since a reader that treats 0 as missing would turn it into the default. White must survive as well, and 0x1000000, the first number beyond the 0x00BBGGRR form, must give the default. For `ColorSeleccio` that is 0x00FFFF, which a reader that clamps to white would fail. For `ColorFonsMapa` the default is itself white, so that row cannot tell clamping from falling back, but the other two colours can.

The recent-project list has a subtler rule. According to the header, `RecentLength` is the number of "MRU" values written back, and it is `NumMaxMRU` as read at start. A user who changes the maximum in the running program therefore gets the new number stored at once, while the number of written slots follows only after the next read. The checks just before the place where I add this compare `MRU3` and `MRU4` with empty strings and say nothing about that delay.

I can show it with small numbers. With `NumMaxMRU` stored as 2 and two existing files, reading gives a `RecentLength` of 2. After `NumMaxMRU` is set to 3 and written, the store holds 3 but must have no `MRU3` key. Once the store is read and written again, `MRU3` appears as an empty string. A writer that used `NumMaxMRU` directly would create `MRU3` in the first write and fail the test.

A second test covers the length of the list itself. Eleven existing files fill `MRU1` to `MRU11`, and stored maximums of 0, 1, 10 and 11 must give the first 0, 1, 10 and 10 of them. The files have to exist, because the header describes each recent project as an existing file when read, so I create them with `MakeFile`. The maximum of 0 matters because a loop that always reads at least one slot would pass any test with a positive maximum.

Next is the language. `ReadSettings` takes a `firstLanguage` argument, which the process-wide reading uses to pass the desktop's language. The test above my insertion point ends with a stored `Idioma` of 0 and gives no information about this argument. I check each language number as the first language on a store without `Idioma`, and then each number as the stored language while a different first language is passed. A stored 0 with a first language of 1 is the interesting pair: Catalan is number 0, and choosing it must count as a choice.

Both loops run up to `LangCount()`, and I assert first that it is at least 4, since the library documents four languages. Without the assertion, an empty language table would make the loops run zero times and the test would pass without checking anything. I leave out what happens when an unusable stored language meets a nonzero `firstLanguage`, because the header does not settle that case clearly enough for me to fix it in a test.

Finally, the typed helpers. The lines at the end of their test check a missing value, a number read from text and a text read from bytes, but there is no `RegReadFlag` among them. I add a test that runs with both fallbacks: a stored 1 and 0 must ignore the fallback, while the word "maybe" and a missing key must return it. Using only one fallback would let a reader with a fixed answer pass. I also add the ends of the signed 32-bit range, where 0x7FFFFFFF stays 2147483647 and 0x80000000 reads as -2147483648, and a text with a NUL character that `RegReadValue` must cut to "prog".

None of this needs a change to the program, because each expected value follows from the rules stated in the header. I keep the new tests on the fixture's own file and `resources_` object, so they touch neither the process-wide settings nor the environment. The comment at the top lists what the cases cover, so it has to mention the first language, the limits and the length of the recent list too.

@@ -3,9 +3,10 @@
  * and an INI-format QSettings file in a temporary folder. ReadSettings also passes the chosen
  * language to the resources object. Many tests write in an inner scope, so that QSettings object
  * is destroyed and flushed before a second store reopens the same file. Cases cover defaults, the
- * exact set of written keys, round trips, unreadable or out-of-range values, the recent-project
- * list, the typed Reg* helpers, and the process-wide store reached through QSettings::setPath and
- * the desktop locale.
+ * exact set of written keys, round trips, the language in force before one is stored, unreadable
+ * or out-of-range values and the limits of each range, the recent-project list and its length, the
+ * typed Reg* helpers, and the process-wide store reached through QSettings::setPath and the
+ * desktop locale.
  */
 #include "foundation/Settings.h"
 
@@ -111,9 +112,16 @@
     s.ColorFonsMapa = 0x123456;
     s.BarresDesplacament = true;
     s.NumMaxMRU = 6;
+    s.NumMaxVistes = 7;
     s.Tolerancia = 120;
+    s.CopiaSeguretat = false;
     s.Sons = false;
+    // The two colours differ, and so do the two styles, so that a value read from the other one's
+    // key is noticed.
+    s.ColorSeleccio = 0x0A0B0C;
     s.EstilSeleccio = 3;
+    s.ColorSeleccioActual = 0x0D0E0F;
+    s.EstilSeleccioActual = 5;
     s.Import71 = QString::fromUtf8("/opt/e00/import71, amb coma");
     s.Idioma = 2;
     {
@@ -127,9 +135,14 @@
     EXPECT_EQ(r.NumMaxMRU, 6);
     // RecentLength follows the NumMaxMRU that was read, 6 here.
     EXPECT_EQ(r.RecentLength, 6);
+    EXPECT_EQ(r.NumMaxVistes, 7);
     EXPECT_EQ(r.Tolerancia, 120);
+    EXPECT_FALSE(r.CopiaSeguretat);
     EXPECT_FALSE(r.Sons);
+    EXPECT_EQ(r.ColorSeleccio, 0x0A0B0Cu);
     EXPECT_EQ(r.EstilSeleccio, 3);
+    EXPECT_EQ(r.ColorSeleccioActual, 0x0D0E0Fu);
+    EXPECT_EQ(r.EstilSeleccioActual, 5);
     EXPECT_EQ(r.Import71, s.Import71);
     // Language 2 is kept only when resources_ offers more than two languages, otherwise
     // ReadSettings falls back to 0.
@@ -150,6 +163,25 @@
     EXPECT_EQ(resources_.Language(), 0);
     WriteSettings(store, s);
     EXPECT_EQ(store.value("Idioma").toInt(), 0);
+}
+
+// While no language is stored, the one the caller passes is used and set on resources_. A stored
+// language wins over it, 0 included.
+TEST_F(SettingsStore, FirstLanguageHoldsOnlyUntilOneIsStored) {
+    const int count = resources_.LangCount();
+    // With fewer languages the loops below would check little or nothing.
+    ASSERT_GE(count, 4);
+    QSettings store(Path(), QSettings::IniFormat);
+    for (int first = 0; first < count; ++first) {
+        EXPECT_EQ(ReadSettings(store, resources_, first).Idioma, first);
+        EXPECT_EQ(resources_.Language(), first);
+    }
+    for (int stored = 0; stored < count; ++stored) {
+        store.setValue("Idioma", stored);
+        // The language passed always differs from the stored one.
+        EXPECT_EQ(ReadSettings(store, resources_, (stored + 1) % count).Idioma, stored);
+        EXPECT_EQ(resources_.Language(), stored);
+    }
 }
 
 // The four Habilitar flags are read from the store, but WriteSettings leaves their keys alone: a
@@ -195,6 +227,52 @@
     EXPECT_EQ(store.value("MRU2").toString(), b);
     EXPECT_EQ(store.value("MRU3").toString(), "");
     EXPECT_EQ(store.value("MRU4").toString(), "");
+}
+
+// RecentLength keeps the NumMaxMRU that was read, so a maximum changed afterwards is stored at once
+// but changes the number of written slots only after the next read.
+TEST_F(SettingsStore, WrittenRecentSlotsFollowTheMaximumReadAtStart) {
+    const QString a = MakeFile("a.pjk");
+    const QString b = MakeFile("b.pjk");
+    QSettings store(Path(), QSettings::IniFormat);
+    store.setValue("NumMaxMRU", 2);
+    store.setValue("MRU1", a);
+    store.setValue("MRU2", b);
+    Settings s = ReadSettings(store, resources_);
+    EXPECT_EQ(s.RecentLength, 2);
+    EXPECT_EQ(s.RecentProjects, (QStringList{a, b}));
+    s.NumMaxMRU = 3;
+    WriteSettings(store, s);
+    EXPECT_EQ(store.value("NumMaxMRU").toInt(), 3);
+    EXPECT_EQ(store.value("MRU2").toString(), b);
+    EXPECT_FALSE(store.contains("MRU3"));
+    s = ReadSettings(store, resources_);
+    EXPECT_EQ(s.RecentLength, 3);
+    WriteSettings(store, s);
+    EXPECT_TRUE(store.contains("MRU3"));
+    EXPECT_EQ(store.value("MRU3").toString(), "");
+}
+
+// Eleven existing projects are stored; the list read holds as many as the maximum allows, from none
+// to ten.
+TEST_F(SettingsStore, RecentProjectsStopAtTheStoredMaximum) {
+    QSettings store(Path(), QSettings::IniFormat);
+    QStringList files;
+    for (int i = 1; i <= 11; ++i) {
+        files << MakeFile(QString("p%1.pjk").arg(i));
+        store.setValue(QString("MRU%1").arg(i), files.last());
+    }
+    const struct {
+        int stored;
+        int length;
+    } cases[] = {{0, 0}, {1, 1}, {10, 10}, {11, 10}};
+    for (const auto& c : cases) {
+        store.setValue("NumMaxMRU", c.stored);
+        const Settings s = ReadSettings(store, resources_);
+        const QStringList expected = files.mid(0, c.length);
+        EXPECT_EQ(s.RecentProjects, expected) << c.stored;
+        EXPECT_EQ(s.RecentLength, c.length) << c.stored;
+    }
 }
 
 TEST_F(SettingsStore, ValuesThatCannotBeReadGiveDefaultsOrAreBroughtIntoRange) {
@@ -224,6 +302,65 @@
     EXPECT_EQ(s.Import71, "prog");
 }
 
+// Each range includes both of its limits. One step outside, counts and the tolerance take the
+// nearest limit, while fill styles take their default, 8.
+TEST_F(SettingsStore, NumbersAtTheLimitsOfTheirRanges) {
+    QSettings store(Path(), QSettings::IniFormat);
+    const struct {
+        const char* key;
+        int Settings::*field;
+        int stored;
+        int read;
+    } cases[] = {
+        {"NumMaxMRU", &Settings::NumMaxMRU, -1, 0},
+        {"NumMaxMRU", &Settings::NumMaxMRU, 0, 0},
+        {"NumMaxMRU", &Settings::NumMaxMRU, 10, 10},
+        {"NumMaxMRU", &Settings::NumMaxMRU, 11, 10},
+        {"NumMaxVistes", &Settings::NumMaxVistes, -1, 0},
+        {"NumMaxVistes", &Settings::NumMaxVistes, 0, 0},
+        {"NumMaxVistes", &Settings::NumMaxVistes, 10, 10},
+        {"NumMaxVistes", &Settings::NumMaxVistes, 11, 10},
+        {"Tolerancia", &Settings::Tolerancia, 9, 10},
+        {"Tolerancia", &Settings::Tolerancia, 10, 10},
+        {"Tolerancia", &Settings::Tolerancia, 1000, 1000},
+        {"Tolerancia", &Settings::Tolerancia, 1001, 1000},
+        {"EstilSeleccio", &Settings::EstilSeleccio, -1, 8},
+        {"EstilSeleccio", &Settings::EstilSeleccio, 0, 0},
+        {"EstilSeleccio", &Settings::EstilSeleccio, 10, 10},
+        {"EstilSeleccio", &Settings::EstilSeleccio, 11, 8},
+        {"EstilSeleccioActual", &Settings::EstilSeleccioActual, -1, 8},
+        {"EstilSeleccioActual", &Settings::EstilSeleccioActual, 0, 0},
+        {"EstilSeleccioActual", &Settings::EstilSeleccioActual, 10, 10},
+        {"EstilSeleccioActual", &Settings::EstilSeleccioActual, 11, 8},
+    };
+    for (const auto& c : cases) {
+        store.setValue(QString::fromUtf8(c.key), c.stored);
+        const Settings s = ReadSettings(store, resources_);
+        EXPECT_EQ(s.*c.field, c.read) << c.key << " = " << c.stored;
+    }
+}
+
+// Black and white are both usable colours; the first number above white gives the default.
+TEST_F(SettingsStore, ColoursAtTheLimitsOfTheirRange) {
+    QSettings store(Path(), QSettings::IniFormat);
+    const struct {
+        const char* key;
+        quint32 Settings::*field;
+        quint32 fallback;
+    } cases[] = {{"ColorFonsMapa", &Settings::ColorFonsMapa, 0xFFFFFF},
+                 {"ColorSeleccio", &Settings::ColorSeleccio, 0x00FFFF},
+                 {"ColorSeleccioActual", &Settings::ColorSeleccioActual, 0xFF00FF}};
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        store.setValue(key, 0);
+        EXPECT_EQ(ReadSettings(store, resources_).*c.field, 0u) << c.key;
+        store.setValue(key, 0xFFFFFF);
+        EXPECT_EQ(ReadSettings(store, resources_).*c.field, 0xFFFFFFu) << c.key;
+        store.setValue(key, 0x1000000);
+        EXPECT_EQ(ReadSettings(store, resources_).*c.field, c.fallback) << c.key;
+    }
+}
+
 // RegWriteValue stores a value under a kind, and each typed reader returns the fallback it is
 // given when the stored kind doesn't match.
 TEST_F(SettingsStore, TypedRegistryReadsAndWrites) {
@@ -242,6 +379,29 @@
     // Reading text as a number, or bytes as text, yields the fallback: 9 and "d".
     EXPECT_EQ(RegReadNumber(store, "text", 9), 9);
     EXPECT_EQ(RegReadText(store, "bytes", "d"), "d");
+    // The largest signed 32-bit number is kept; one more wraps to the smallest.
+    RegWriteValue(store, "largest", 0x7FFFFFFFLL, RegKind::Number);
+    RegWriteValue(store, "wrapped", 0x80000000LL, RegKind::Number);
+    EXPECT_EQ(RegReadNumber(store, "largest", 0), 2147483647LL);
+    EXPECT_EQ(RegReadNumber(store, "wrapped", 0), -2147483648LL);
+    // Text ends at its first NUL character, unlike the bytes above.
+    RegWriteValue(store, "cut", QString("prog") + QChar(0) + "junk", RegKind::Text);
+    EXPECT_EQ(RegReadValue(store, "cut", QVariant()).toString(), "prog");
+}
+
+// Stored numbers decide a flag whatever the fallback is; a word that is no flag and a missing key
+// give the fallback.
+TEST_F(SettingsStore, FlagReadsUseTheFallbackOnlyWithoutAUsableValue) {
+    QSettings store(Path(), QSettings::IniFormat);
+    RegWriteValue(store, "on", 1, RegKind::Number);
+    RegWriteValue(store, "off", 0, RegKind::Number);
+    RegWriteValue(store, "word", "maybe", RegKind::Text);
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(RegReadFlag(store, "on", fallback)) << fallback;
+        EXPECT_FALSE(RegReadFlag(store, "off", fallback)) << fallback;
+        EXPECT_EQ(RegReadFlag(store, "word", fallback), fallback);
+        EXPECT_EQ(RegReadFlag(store, "missing", fallback), fallback);
+    }
 }
 
 // The argument-free ReadSettings and WriteSettings fill and save AppSettings() through the process
